The splash appears at every start, and nothing lets a user turn it off. On remote desktops and in scripted starts the full-screen-centred picture is only a distraction. Let the environment variable KALMORA_NO_SPLASH suppress it; when unset, empty or "0", the splash still appears as today.

Today runProgram creates a Splash unconditionally, shows it and calls QApplication::processEvents() so that it is painted before the main window is built. No condition stands in front of those calls, so a user who starts the program over a slow remote connection, or from a script, gets the picture each time. The need is a switch that leaves the normal start alone.

I read the switch from the environment rather than from the command line. runProgram receives only the working folders and the shown callback, and the start-up benchmark already uses its first command-line argument as the program folder. A new argument would therefore have to be agreed with each caller, and the program's main function may interpret arguments of its own, which would have to be checked. Another parameter on runProgram would change its declaration and still leave the user without a way to set it. An environment variable works for any caller and can be put into a desktop launcher or a script.

With KALMORA_NO_SPLASH=1 the present code still shows the splash, because it never looks at the variable. Under the new code splashWanted() returns false, the splash pointer stays null, and the show() and processEvents() calls are skipped. With KALMORA_NO_SPLASH=0, with an empty value or with no variable at all, splashWanted() returns true and the same three steps run in the same order. I treat "0" as off so that a launcher can switch the setting back without unsetting the variable. Any other text, including "false", suppresses the splash, and the comment on the helper says so.

The later splash.reset() needs no condition, since resetting a null unique_ptr does nothing, and window.show() follows it in both cases. Only the comments that take a splash for granted need new wording. A test should run the program with the variable set to "1" and find no Splash among the top-level widgets during the start. It should also pin down that "0" and an empty value still bring the splash, and it should restore the variable afterwards so that other tests are not affected.

@@ -22,6 +22,13 @@
 namespace kalmora {
 
 namespace {
+
+// The splash can be switched off for a start, for remote desktops and scripts: the environment
+// variable KALMORA_NO_SPLASH with any value but "0" suppresses it; an empty one counts as unset.
+bool splashWanted() {
+  const QString value = qEnvironmentVariable("KALMORA_NO_SPLASH");
+  return value.isEmpty() || value == u"0"_s;
+}
 
 // Calls back once the window is exposed on the screen.
 void whenExposed(MainWindow& window, const std::function<void(MainWindow&)>& shown) {
@@ -50,10 +57,13 @@
   }
   QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
 
-  // 2. The splash, painted at once.
-  auto splash = std::make_unique<Splash>();
-  splash->show();
-  QApplication::processEvents();
+  // 2. The splash, painted at once, unless the environment switches it off.
+  std::unique_ptr<Splash> splash;
+  if (splashWanted()) {
+    splash = std::make_unique<Splash>();
+    splash->show();
+    QApplication::processEvents();
+  }
 
   // 3.-4. The application's title and the windows that live for the whole run: the main window
   // (whose message view holds the attributes dialog, and which holds the send status window).
@@ -65,7 +75,7 @@
   MainWindow window(folders, prompter, shell, clock);
   prompter.setParent(&window);
 
-  // 5.-6. The splash goes, then the window comes. Showing the window runs the start-up sequence,
+  // 5.-6. Any splash goes, then the window comes. Showing the window runs the start-up sequence,
   // whose questions (hand-over, missing files) must not stand behind a splash kept on top.
   splash.reset();
   window.show();
